The file layer offers `v3_start_writeback` so that a long save has less left to sync at its end, yet none of these tests calls it. A mistake there could go unnoticed, for example one that reaches the neighbouring handle's file as `v3_flush` does. Please cover it. Written data should be readable in the right file before the close, and invalid handles should change nothing. A safe save that uses it should keep its promises: the target stays untouched until committed, a discarded save leaves nothing behind, and a FIFO still receives its data.

`v3_start_writeback` is declared in the file layer's header as the call that hands what was written to a disk file to the system and, on Linux, starts writing it out without waiting. It returns nothing, so a caller gets no sign when it does the wrong thing. The only way to test it is to look at the files from outside while their handles are still open, and that is what I want these tests to do.

The most likely mistake is already present in the same interface. The header documents that `v3_flush(h)` flushes the file of handle h + 1, a quirk that is kept on purpose. If `v3_start_writeback` shared that indexing, a save would probably still end correctly, because closing writes out whatever is buffered. The only loss would be the head start that the call exists to give. A test that compares contents after the close would therefore pass either way, so the check has to happen before it.

For the direct test I open two files in a fresh table, assert that they get handles 1 and 2, and write one byte to each. Starting the write-back of handle 1 must make "1" readable in the first file while the second still reads as empty. An implementation with the off-by-one would give the opposite: "" in the first file and "2" in the second. Asserting the handle numbers matters, because the neighbouring file reveals the mistake only if the two slots really are adjacent.

Before that, the same test passes in handles that must do nothing: 0 and 257 lie outside the table, and 3 is an empty slot. With two bytes pending at that moment, the test can check more than survival, since both files must still read as empty. Handle 0 is the most useful of the three, because shifted indexing would turn it into handle 1 and push out the first byte.

The call must also leave the stream usable, since a long save would probably make it repeatedly. After the first write-back I expect `v3_tell` to give 1, then write "abc" and start the write-back again, after which the file must read "1abc" with the handle still open. Both closes should return 0, and the second file should then hold its own "2". That last check also shows that the pending byte was merely delayed, not lost.

The safe saves are where the call matters most, and `save_text` is the helper they go through. Today it sends the whole text in one `v3_write` and goes straight to `v3_save_end`. I give it one more optional argument, 0 by default, that splits the text in two and starts a write-back after each part. A second helper would repeat the begin, write and end sequence, and turning the behaviour on for every save would lose the plain path that the existing calls exercise. With the default, `first` equals `text.size()`, so those calls still make the same single write.

Take `save_text("1:/t.txt", "dropped", 0)`. At present it makes one write of 7 bytes and then discards the save. With the new argument set, it writes 3 bytes, starts a write-back, writes the other 4 and starts another. The result must be the same, although the data has already left the stream's buffer by the time the save is abandoned: a nonzero return, "new data" still in the target and `t.txt` alone in the folder. The same route with commit 1 and "saved in halves" must return 0 and replace the target with the full text.

The test that drives `v3_save_begin` directly has a comment saying that the data sits in the temporary file, but the check beneath it reads only the target, which is "old". Immediately after `v3_write` the 8 bytes may still be in the stream's buffer, so reading the temporary file at that point would prove little. Once the write-back has started, the file named by `save.temp` must hold "new data", while the existing check on the target stays in force. This pins down both halves of that comment before the commit.

A FIFO is the awkward target, because it has no disk blocks to write back. The header promises the disk part only where the system can do it, so a pipe should simply receive the data and the save should still succeed. I keep the reader open after its first message and send "piped in halves" as 7 and 8 bytes. Both parts are in the pipe before the reader looks, so one read into the 32-byte buffer should return 15. I compare exactly 15 characters, because the buffer still holds the last byte of the earlier, longer message.

I do not try to check that the disk itself has started writing. That depends on the platform, and an ordinary read cannot tell it apart from data held in the system's cache. I also leave out memory files, because the header describes the call for disk files only and I would be guessing at a contract. What remains is observable through contents, positions and return values, so the tests need no timing and no special system access.

@@ -353,6 +353,33 @@
     EXPECT_EQ(read_bytes(dir_ / "one"), "1");
 }
 
+TEST_F(V3Test, StartWritebackReachesTheFileOfItsOwnHandle) {
+    int one = v3_open("3:/one", "wb");
+    int two = v3_open("3:/two", "wb");
+    // Neighbouring handles, so that the quirk of v3_flush would show here as the wrong file.
+    ASSERT_EQ(one, 1);
+    ASSERT_EQ(two, 2);
+    v3_write("1", 1, 1, one);
+    v3_write("2", 1, 1, two);
+    // Handles outside the table and the empty slot 3 push nothing out of either stream.
+    for (int bad : {0, 3, V3_MAX_FILES + 1}) v3_start_writeback(bad);
+    EXPECT_EQ(read_bytes(dir_ / "one"), "");
+    EXPECT_EQ(read_bytes(dir_ / "two"), "");
+
+    v3_start_writeback(one);
+    EXPECT_EQ(read_bytes(dir_ / "one"), "1");  // readable before the close
+    EXPECT_EQ(read_bytes(dir_ / "two"), "");   // still in the stream's buffer
+    // The position stays, and later writes follow the ones already handed over.
+    EXPECT_EQ(v3_tell(one), 1);
+    EXPECT_EQ(v3_write("abc", 1, 3, one), 3u);
+    v3_start_writeback(one);
+    EXPECT_EQ(read_bytes(dir_ / "one"), "1abc");
+    EXPECT_EQ(v3_close(one), 0);
+    EXPECT_EQ(v3_close(two), 0);
+    EXPECT_EQ(read_bytes(dir_ / "one"), "1abc");
+    EXPECT_EQ(read_bytes(dir_ / "two"), "2");
+}
+
 TEST_F(V3Test, RenameMovesAndReplacesRemoveDeletes) {
     write_bytes(dir_ / "r.txt", "12345");
     write_bytes(dir_ / "cfg.txt", "old");
@@ -476,14 +503,21 @@
     return out;
 }
 
-// Saves `text` to `path` through the safe save; returns v3_save_end's result.
-int save_text(const char* path, const std::string& text, int commit = 1) {
+// Saves `text` to `path` through the safe save; returns v3_save_end's result. With `writeback`
+// non-zero the text goes out in two halves, and a write-back is started after each.
+int save_text(const char* path, const std::string& text, int commit = 1, int writeback = 0) {
     v3_save save;
     int h = v3_save_begin(path, &save);
     // Writing happens only when the save began; v3_save_end is called either way, with commit 0
     // discarding the data.
     if (h) {
-        EXPECT_EQ(v3_write(text.data(), 1, text.size(), h), text.size());
+        size_t first = writeback ? text.size() / 2 : text.size();
+        EXPECT_EQ(v3_write(text.data(), 1, first, h), first);
+        if (writeback) {
+            v3_start_writeback(h);
+            EXPECT_EQ(v3_write(text.data() + first, 1, text.size() - first, h), text.size() - first);
+            v3_start_writeback(h);
+        }
     }
     return v3_save_end(&save, commit);
 }
@@ -495,6 +529,9 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(save.in_place, 0);
     EXPECT_EQ(v3_write("new data", 1, 8, h), 8u);
+    // Once handed to the system, the data can be read from the temporary file before the commit.
+    v3_start_writeback(h);
+    EXPECT_EQ(read_bytes(save.temp), "new data");
     // Meanwhile the target is untouched and the data sits in our temporary file beside it.
     EXPECT_EQ(read_bytes(dir_ / "t.txt"), "old");
     std::vector<std::string> during = names_in(dir_);
@@ -514,6 +551,14 @@
     // A save ended with commit 0 returns nonzero, keeps the target and removes its temporary file.
     EXPECT_NE(save_text("1:/t.txt", "dropped", 0), 0);  // the caller's writes failed
     EXPECT_EQ(read_bytes(dir_ / "t.txt"), "new data");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"t.txt"});
+
+    // Data already handed to the system is dropped just the same, and committed just the same.
+    EXPECT_NE(save_text("1:/t.txt", "dropped", 0, 1), 0);
+    EXPECT_EQ(read_bytes(dir_ / "t.txt"), "new data");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(save_text("1:/t.txt", "saved in halves", 1, 1), 0);
+    EXPECT_EQ(read_bytes(dir_ / "t.txt"), "saved in halves");
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"t.txt"});
 
     EXPECT_EQ(save_text("fresh.txt", "plain path"), 0);  // relative to the working folder
@@ -594,8 +639,12 @@
     char got[32] = {};
     // All 16 bytes of the text arrive through the pipe.
     EXPECT_EQ(read(reader, got, sizeof got), 16);
+    EXPECT_EQ(std::string(got), "through the pipe");
+    // A pipe has no disk blocks to write back; starting it must neither fail the save nor lose data.
+    EXPECT_EQ(save_text("1:/pipe", "piped in halves", 1, 1), 0);
+    EXPECT_EQ(read(reader, got, sizeof got), 15);
+    EXPECT_EQ(std::string(got, 15), "piped in halves");
     close(reader);
-    EXPECT_EQ(std::string(got), "through the pipe");
     EXPECT_EQ(v3_get_file_type("1:/pipe"), V3_FILE_SPECIAL);
 
     testing::internal::CaptureStdout();
